The device RGB tests compare only the first four words of a CMYK result, so a stray write into the other components of the colour would go unnoticed. The default colour has no test at all, although it should clear exactly the first four components. Please have the tests check all sixteen components in both cases, and confirm that the default colour renders as opaque black.

A PDF_COLOR holds sixteen components, and the header states precisely which of them two of the operations may touch. get_cmyk writes components 0, 1 and 2 and leaves component 3 alone, while get_default_color clears the first four and no others. The test for single colours builds want_cmyk with four words and runs memcmp over sizeof want_cmyk, which is 16 bytes. Components 4 to 15 are therefore never looked at. This is a waste, because color_of already leaves the marker 0xdeadbeef in those twelve words, so any unwanted write there would be easy to see.

The colour 100, 150, 200 shows the gap. Its expected CMYK words are 100, 50 and 55, followed by 0x1234 in component 3. If get_cmyk also set component 4 to 0, the present memcmp would still return 0 and the test would pass. With the whole colour compared, the same mistake fails at component 4, where 0 stands against 0xdeadbeef. The old check also reports only that memcmp did not return 0, without saying which word differs, so I prefer a comparison for each component with its index in the message.

The simplest way to get the expected value is to build it with color_of as well, from the three CMYK words and 0x1234, because it then carries the same marker in the upper components. Enlarging want_cmyk to sixteen words and filling it by hand would only repeat what color_of does. I put the loop into a small helper, expect_comps, since the default colour needs the same comparison. The check of the first four words is kept in full, and the comment above the single-colour test has to speak of components 3 to 15 instead of component 3 alone.

For the default colour I start from 1, 2, 3, 4, so that each of the four cleared words has to change. After get_default_color the expected components are four zeros and then the untouched markers. Component 3 deserves a remark in the test: device RGB has three components, yet the fourth is cleared too, and someone could easily "correct" that to the component count. Such a change would leave 4 in component 3, and the new test would catch it. Clearing all sixteen words would fail as well, starting at component 4.

I also pass the cleared colour through get_rgb and get_gray. Three zero components must give the word 0xff000000 and gray 0, which ties the default to what a caller would actually paint. The gray variable starts at 1, so a get_gray that stores nothing cannot pass by accident. Only the tests need to change, because these expectations follow from the header's description and from the conversions that the single-colour test already fixes.

@@ -23,10 +23,18 @@
     return w;
 }
 
+// Compares all sixteen components: color_of leaves 0xdeadbeef in 4 to 15, so a
+// write beyond the documented ones shows up.
+void expect_comps(const PDF_COLOR& got, const PDF_COLOR& want) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(got.m_comps[i], want.m_comps[i]) << "component " << i;
+    }
+}
+
 // One colour at a time: component 0 lands in byte 2; rgb keeps each word's
 // low byte while gray weighs whole words (306, 601, 117 of 1024) and wraps in
 // the byte store. CMYK keeps the three-word layout C-K, M-K, K that callers
-// rely on, component 3 untouched.
+// rely on, components 3 to 15 untouched.
 TEST(DeviceRgbColorSpace, SingleColours) {
     CPDFCSDeviceRGB cs;
     struct Case {
@@ -54,9 +62,24 @@
         cs.get_cmyk(color_of(c.c0, c.c1, c.c2), cmyk);
         EXPECT_EQ(word_of(p), c.rgba);
         EXPECT_EQ(g, c.gray);
-        const uint32_t want_cmyk[4] = {c.cmyk[0], c.cmyk[1], c.cmyk[2], 0x1234};
-        EXPECT_EQ(std::memcmp(cmyk.m_comps, want_cmyk, sizeof want_cmyk), 0);
+        expect_comps(cmyk, color_of(c.cmyk[0], c.cmyk[1], c.cmyk[2], 0x1234));
     }
+}
+
+// The default colour clears four components, one more than device RGB has, and
+// leaves the rest alone. It paints opaque black.
+TEST(DeviceRgbColorSpace, DefaultColour) {
+    CPDFCSDeviceRGB cs;
+    PDF_COLOR c = color_of(1, 2, 3, 4);
+    cs.get_default_color(c);
+    expect_comps(c, color_of(0, 0, 0, 0));
+
+    _KXRGBA p;
+    uint8_t g = 1;
+    cs.get_rgb(c, p);
+    cs.get_gray(c, g);
+    EXPECT_EQ(word_of(p), 0xff000000u);
+    EXPECT_EQ(g, 0);
 }
 
 // len counts source bytes; a partial last step still makes a whole pixel.
